The UTF-8 conversion benchmarks time only one sample, which mixes characters of one to four bytes and is mostly ASCII. A slowdown in one character width, or in the handling of malformed input, would be hard to see. The two directions also report byte rates on different bases, so they cannot be compared.

Please time each character width by itself in both directions, and malformed bytes on the way from UTF-8. Every conversion benchmark should also report a rate in characters. The existing mixed-text benchmarks should keep their names, samples and byte rates, so that older figures stay usable.

Both conversion benchmarks take their text from sample_utf8, and sample_utf8 knows a single 47-byte piece. That piece holds an English sentence, one two-byte letter, two three-byte characters, one four-byte character and some spaces. Counted out, 35 of its 47 bytes and 35 of its 39 characters are ASCII. The number from BM_Utf8ToStr is therefore mainly a measure of how fast ASCII goes through, with a little of everything else blended in.

That blend is a reasonable picture of real text, but it is poor at locating a change. If the four-byte case became twice as slow, only one character in 39 would be affected, and the shift could easily pass for noise. If the rate did move clearly, the figure would still not say which width caused it. Malformed input is not covered at all, although base/utf.h promises that malformed sequences become U+FFFD, and that handling probably has its own branch in the converter.

The second weakness is the unit of the rates. BM_Utf8ToStr counts the UTF-8 input, while BM_StrToUtf8 counts the UTF-16 input at two bytes a unit, and its comment admits that the bases differ. For the mixed sample at 64, the first counts 94 bytes per iteration and the second counts 160, for the very same text. Once there is one benchmark per width the problem grows, because the ratio between the two bases then changes from one width to the next.

I want to keep the byte rates as they are, since changing the base of either would make older figures misleading. A character count is the natural common measure: it is the same for a text whichever way it is converted, and it means the same for every width. Google Benchmark has a separate items rate for this, so SetItemsProcessed can stand beside SetBytesProcessed. The visible effect on the existing mixed benchmarks is one more rate in their output.

For the new samples I use one piece per width, and I make every one of them 12 bytes long. Twelve is divisible by one, two, three and four, so a piece holds twelve, six, four or three whole characters and no sequence is cut. It also means that all widths get exactly the same sample size: 72 bytes for the argument 64 and 4,104 bytes for 4096. sample_utf8 keeps its loop and simply takes the piece as a parameter. The mixed piece is the same string as before, so it still gives 94 and 4,136 bytes.

The malformed piece is 12 bytes too. It contains a byte that is never valid in UTF-8, a lone continuation byte and a three-byte sequence that lacks its last byte, with ASCII around them so that the converter has to recover each time. I use it only on the way from UTF-8. On the way back it would show nothing new, because str_from_utf8 has already turned the bad bytes into U+FFFD, which is an ordinary three-byte character by then.

The malformed piece also decides how I count characters. Counting the lead bytes in the UTF-8 text would be simple, but it gives no sensible answer for stray bytes, and how many U+FFFD a truncated sequence yields is the converter's own choice. So count_chars works on the converted Str and counts every unit except the second half of a surrogate pair. This matches what the conversion really produced, and the same helper serves both directions. The count is taken before the timed loop, so it adds nothing to the measured time.

Take the three-byte piece with the argument 4096. Today such a text cannot be timed at all, because both benchmarks always build the mixed sample. With the new samples, 342 pieces give 4,104 bytes of UTF-8, which hold 1,368 characters in 1,368 UTF-16 units. The way from UTF-8 counts 4,104 bytes per iteration and the way back counts 2,736, but both count 1,368 items, so their item rates can be set side by side.

The mixed sample at 64 shows what stays the same. Two pieces still give 94 bytes and 80 UTF-16 units, so the byte counts per iteration remain 94 and 160. The items are new: 78 characters in both directions, because each piece has 39 characters, and its one surrogate pair takes two of its 40 units.

Names need some care. Adding a second argument to the existing registrations, or moving them to BENCHMARK_CAPTURE, would turn BM_Utf8ToStr/64 into something else and break any comparison by name. I therefore put the loops into BM_Utf8ToStrOf and BM_StrToUtf8Of, which take the piece, and register the widths from those with BENCHMARK_CAPTURE. BM_Utf8ToStr and BM_StrToUtf8 become one-line wrappers that pass the mixed piece and keep their plain registrations. I also considered writing out a full function for every width, but nine near copies of two loops would soon drift apart.

A few comments have to follow the code. The one on sample_utf8 should give the sizes for both groups of pieces, and the one about the UTF-16 base should point to the items rate as the figure to compare across directions. The opening comment of the file should say which texts the conversions run over. The new helper uses int64_t by name, so I include cstdint directly and do not lean on another header for it.

There is no assertion to write for a benchmark, but a run can still be checked by hand. The names BM_Utf8ToStr/64 and BM_StrToUtf8/4096 should still appear, alongside BM_Utf8ToStrOf/four_byte/64 and its siblings. For one width and size, items per second times the time per iteration should give the same character count in both directions: 1,026 for four-byte text at 4096, for example. If those two counts differ, either the sample or count_chars is wrong.

@@ -1,6 +1,8 @@
-// Str hot paths: formatting, appending and the UTF-8 conversions both ways.
+// Str hot paths: formatting, appending and the UTF-8 conversions both ways. The conversions run over
+// mixed text, over texts of a single character width and, from UTF-8, over malformed text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/str.h"
@@ -76,36 +78,81 @@
 }
 BENCHMARK(BM_AppendReserved)->Arg(256);
 
-// Appends whole 47-byte pieces until at least n bytes are there, so no multi-byte sequence is cut:
-// 64 gives 94 bytes and 4096 gives 4,136. Each piece mixes characters of one to four bytes.
-std::string sample_utf8(size_t n) {
+// Mixed piece: 47 bytes with characters of one to four bytes, most of them ASCII.
+constexpr const char* piece_mixed =
+    "The party rests at the inn. K\xc3\xb6nig \xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80 ";
+// Pieces of one character width each. All are 12 bytes long, which every width divides, so the
+// samples built from them have the same size in bytes.
+constexpr const char* piece_1byte = "Rest at inn.";
+constexpr const char* piece_2byte = "\xc3\xb6\xc3\xa4\xc3\xbc\xc3\x9f\xc3\xa9\xc3\xa0";
+constexpr const char* piece_3byte = "\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad\xe6\x96\x87";
+constexpr const char* piece_4byte = "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80";
+// Malformed piece, 12 bytes too: a byte that is never valid, a lone continuation byte and a
+// three-byte sequence without its last byte.
+constexpr const char* piece_malformed = "in \xff \x80 \xe4\xb8 an";
+
+// Characters in a text: every unit except the second half of a surrogate pair.
+int64_t count_chars(const Str& s) {
+    int64_t n = 0;
+    for (char16_t c : s.view()) {
+        if ((c & 0xFC00) != 0xDC00) ++n;
+    }
+    return n;
+}
+
+// Appends whole pieces until at least n bytes are there, so no multi-byte sequence is cut. For 64
+// and 4096 this gives 94 and 4,136 bytes of the mixed piece, 72 and 4,104 bytes of the others.
+std::string sample_utf8(const char* piece, size_t n) {
     std::string s;
-    while (s.size() < n) s += "The party rests at the inn. K\xc3\xb6nig \xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80 ";
+    while (s.size() < n) s += piece;
     return s;
 }
 
-void BM_Utf8ToStr(benchmark::State& st) {
-    const std::string text = sample_utf8(static_cast<size_t>(st.range(0)));
+// From UTF-8, over a sample built from the given piece.
+void BM_Utf8ToStrOf(benchmark::State& st, const char* piece) {
+    const std::string text = sample_utf8(piece, static_cast<size_t>(st.range(0)));
+    // Counted in the converted text, where malformed bytes have become U+FFFD.
+    const int64_t chars = count_chars(str_from_utf8(text.c_str()));
     for (auto _ : st) {
         Str s = str_from_utf8(text.c_str());
         benchmark::DoNotOptimize(s.buf);
     }
     // Uses the real text size, since the sample runs past the requested one.
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
+    // Counts characters, so the rates can be compared between widths and with BM_StrToUtf8Of.
+    st.SetItemsProcessed(st.iterations() * chars);
 }
+BENCHMARK_CAPTURE(BM_Utf8ToStrOf, one_byte, piece_1byte)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_Utf8ToStrOf, two_byte, piece_2byte)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_Utf8ToStrOf, three_byte, piece_3byte)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_Utf8ToStrOf, four_byte, piece_4byte)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_Utf8ToStrOf, malformed, piece_malformed)->Arg(64)->Arg(4096);
+
+// The mixed text has a plain name of its own, so its figures stay comparable by name.
+void BM_Utf8ToStr(benchmark::State& st) { BM_Utf8ToStrOf(st, piece_mixed); }
 BENCHMARK(BM_Utf8ToStr)->Arg(64)->Arg(4096);
 
-void BM_StrToUtf8(benchmark::State& st) {
+// To UTF-8, over a sample built from the given piece.
+void BM_StrToUtf8Of(benchmark::State& st, const char* piece) {
     // The sample is converted once before the loop, so only the way back to UTF-8 is timed.
-    const Str text = str_from_utf8(sample_utf8(static_cast<size_t>(st.range(0))).c_str());
+    const Str text = str_from_utf8(sample_utf8(piece, static_cast<size_t>(st.range(0))).c_str());
+    const int64_t chars = count_chars(text);
     for (auto _ : st) {
         StrA a = stra_utf8(text.buf);
         benchmark::DoNotOptimize(a.buf);
     }
     // Counts the UTF-16 input at two bytes a unit, not the UTF-8 output, so this rate has a
-    // different base from the one in BM_Utf8ToStr.
+    // different base from the one in BM_Utf8ToStrOf. The rate in characters has the same base.
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * text.len() * 2);
+    st.SetItemsProcessed(st.iterations() * chars);
 }
+BENCHMARK_CAPTURE(BM_StrToUtf8Of, one_byte, piece_1byte)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_StrToUtf8Of, two_byte, piece_2byte)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_StrToUtf8Of, three_byte, piece_3byte)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_StrToUtf8Of, four_byte, piece_4byte)->Arg(64)->Arg(4096);
+
+// The mixed text under its plain name, as BM_Utf8ToStr.
+void BM_StrToUtf8(benchmark::State& st) { BM_StrToUtf8Of(st, piece_mixed); }
 BENCHMARK(BM_StrToUtf8)->Arg(64)->Arg(4096);
 
 }  // namespace
